The regtest node tests mostly check a wallet's balances without asking whether its payment list tells the same story. A wrong amount, fee or status in that list would pass unnoticed while funding, restarting, sending everything, refusing a payment or facing a dead chain source. Restoring a phrase into a new store is tested only with money that came in, not with a wallet that has already paid someone and kept change. Please have these tests hold balances and payments against each other, and cover restoring a wallet that has spent. Keep the existing checks.

`Node` answers two questions about on-chain money: `list_balances` says how much there is, and `list_payments` says how it got there. In the places I am changing, the tests ask almost entirely the first question. The funding test reads the balance into `pending` and `confirmed`, the sending test reads it into `right_after`, and the refusal test looks at `confirmed_onchain_sats` alone. The payment list could be wrong at each of those moments and the assertions there would still hold.

The two answers are tied by arithmetic that the public header already promises. An inbound payment's amount is what was received, and an outbound one's is what went to others without the fee, which has its own field. For a node without channels, everything received, less everything paid and its fees, must therefore equal `total_onchain_sats`. That is an exact equality, so it catches errors that a range check lets through.

Take the sending test with its 500,000 sat of funding and a payment of 100,000 sat, and suppose the fee is 300 sat. The present lines see 399,700 sat unconfirmed, find it above 399,000, and are satisfied whatever the payment list says. With the reconciliation, 500,000,000 msat received must equal 399,700,000 msat held plus 100,300,000 msat spent. If the list put the fee inside the amount and also reported it separately, the right side would be 300,000 msat too large and the test would fail.

I put the arithmetic in one function, `balanced_books`, which reads both answers, checks them and returns them as a `Books` value. The caller goes on asserting its own specific figures on what it returns. The alternative is to write the sum out in each test, but the scenarios have different numbers of payments, and a copied sum is easy to get subtly wrong. I also prefer an explicit call to a check in the fixture's teardown, because the interesting states are in the middle of a test, while a payment is still pending.

Payments are keyed by their hex txid. `chain.send` and `onchain_send` both hand the test a txid, and `PaymentDetails::id` is documented to be in the byte order explorers show, so a lookup by id is natural. It also avoids relying on list order, which matters for a restored wallet: `created_at` is when that node first saw a payment, and a new store probably sees its whole past at once. Building the map also reveals a transaction listed twice, since the second insertion fails.

The sum is written as received equals balance plus spent, not as a subtraction. All three values are unsigned, so a wrong list that spends more than it receives would wrap around in a subtraction and give an unreadable failure. A payment without an amount is reported as a failure by name and skipped, so that the optional is never dereferenced empty. Fees are checked by direction: absent for inbound payments, present for outbound ones.

The function also checks what follows from the field descriptions in `BalanceDetails`. The total is confirmed plus unconfirmed, and the spendable part never exceeds the total. When no payment is pending, nothing may be unconfirmed and all confirmed money must be spendable. I make that last pair conditional, because the funding test deliberately passes through a state with 200,000 sat unconfirmed and nothing spendable, and the sending test through one where only our own change is left.

A second small function, `expect_payment`, states one payment's direction, status and amount. The sum alone would not notice two errors that cancel, nor a payment stuck in the wrong status, so the tests still need to name the payments they made. It stops at a missing id with a message containing that id, since nothing after that point would be meaningful.

In the funding test the txid from `chain.send` is now kept and followed. The payment is `Pending` with 200,000 sat after the first sync, `Succeeded` after one block, and still `Succeeded` with the same amount after the node is stopped and started again. The variable lives outside the scopes of the individual nodes because the restarted node is built in a later block. Before the restart, the existing balance assertions run on the same snapshot the reconciliation used.

Send-all is where the amount is easiest to get wrong, because the caller never names one. Today the test only brackets `drained` between `change - 1'000` and `change`. With a change of 399,700 sat and, say, 200 sat of fee, the address receives 399,500 sat. The list must then show an outbound payment of exactly 399,500,000 msat with a fee of 200,000 msat. Comparing the fee with `change - drained` needs no guess at the fee rate, as both numbers come from the run itself.

Restoring deserves its own test. The check just above the new one expects a single listed payment from a restored wallet. A wallet that has spent is harder to restore: it has to find its change, recognise its own input in an outgoing transaction, and recover the fee from the chain. The new test funds a first store with 300,000 sat, pays 90,000 sat, mines, and records the books. It then opens a second store with the same phrase and expects the same two payments, the same fee and the same total.

That test finishes by sending everything from the restored store. Seeing the change is not the same as being able to sign for it, and a successful broadcast followed by an empty balance shows both. I sync the restored node explicitly, although `start` waits for a first sync, because that wait is limited to two seconds and a slow machine could otherwise make the comparison premature.

The last two places are about what must not appear. After the refused sends, the wallet must still hold 50,000 sat and list only its one funding payment, so a rejected request leaves no entry behind. With an unreachable chain source, the books must be empty, and asking for them must still work, even after a refused send. A refused send that left a phantom pending entry would pass the present assertions in both tests.

This rests on the header's descriptions, so each expectation should hold for the node as it stands. The one assumption I carry over is that no other test mines on the shared chain while a payment is expected to be pending, and the existing unconfirmed-balance checks already depend on that. The reconciliation only fits wallets without channels, because a channel's funding moves money out of the on-chain balance. The function's comment says so, in case someone reaches for it in a channel test.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace ln {
@@ -28,6 +29,61 @@
         }
     }
     return sum;
+}
+
+// What a node says of its wallet at one moment: the balances, and the payments by txid.
+struct Books {
+    BalanceDetails balances;
+    std::map<std::string, PaymentDetails> payments;
+};
+
+// Reads the balances and payments of a node without channels and checks that they agree: what
+// came in, less what went out with its fees, is the balance; once nothing is pending, all of it
+// is confirmed and may be spent.
+Books balanced_books(Node& node) {
+    Books books;
+    books.balances = node.list_balances().value();
+    const auto payments = node.list_payments().value();
+    std::uint64_t received_msat = 0;
+    std::uint64_t spent_msat = 0;
+    bool anything_pending = false;
+    for (const auto& payment : payments) {
+        const auto id = hex::encode(payment.id);
+        EXPECT_TRUE(books.payments.emplace(id, payment).second) << id << " is listed twice";
+        EXPECT_TRUE(payment.is_onchain) << id;
+        if (payment.status == PaymentStatus::Pending) anything_pending = true;
+        if (!payment.amount_msat) {
+            ADD_FAILURE() << id << " has no amount";
+            continue;
+        }
+        if (payment.direction == PaymentDirection::Inbound) {
+            EXPECT_FALSE(payment.fee_paid_msat) << id;
+            received_msat += *payment.amount_msat;
+        } else {
+            EXPECT_TRUE(payment.fee_paid_msat) << id;
+            spent_msat += *payment.amount_msat + payment.fee_paid_msat.value_or(0);
+        }
+    }
+
+    const auto& balances = books.balances;
+    EXPECT_EQ(received_msat, balances.total_onchain_sats * 1000 + spent_msat);
+    EXPECT_EQ(balances.total_onchain_sats, balances.confirmed_onchain_sats + balances.unconfirmed_onchain_sats);
+    EXPECT_LE(balances.spendable_onchain_sats, balances.total_onchain_sats);
+    if (!anything_pending) {
+        EXPECT_EQ(balances.unconfirmed_onchain_sats, 0u);
+        EXPECT_EQ(balances.spendable_onchain_sats, balances.confirmed_onchain_sats);
+    }
+    return books;
+}
+
+// Expects the books to hold the payment `id`, with this direction, status and amount.
+void expect_payment(const Books& books, const std::string& id, PaymentDirection direction, PaymentStatus status,
+                    std::uint64_t sats) {
+    ASSERT_TRUE(books.payments.contains(id)) << "no payment " << id;
+    const auto& payment = books.payments.at(id);
+    EXPECT_EQ(payment.direction, direction) << id;
+    EXPECT_EQ(payment.status, status) << id;
+    EXPECT_EQ(payment.amount_msat, sats * 1000) << id;
 }
 
 class NodeOnRegtest : public ::testing::Test {
@@ -56,6 +112,7 @@
     std::set<std::string> handed_out;
     std::string first;
     std::string second;
+    std::string funding;
     {
         auto node = build(folder.path());
         first = node->new_address().value();
@@ -64,16 +121,22 @@
         handed_out = {first, second};
         EXPECT_EQ(handed_out.size(), 2u);
 
-        chain.send(second, 200'000);
+        funding = chain.send(second, 200'000);
         ASSERT_TRUE(node->sync_wallets());
-        auto pending = node->list_balances().value();
+        auto books = balanced_books(*node);
+        EXPECT_EQ(books.payments.size(), 1u);
+        expect_payment(books, funding, PaymentDirection::Inbound, PaymentStatus::Pending, 200'000);
+        const auto pending = books.balances;
         EXPECT_EQ(pending.unconfirmed_onchain_sats, 200'000u);
         EXPECT_EQ(pending.confirmed_onchain_sats, 0u);
         EXPECT_EQ(pending.spendable_onchain_sats, 0u);  // someone else's unconfirmed coins
 
         chain.mine(1);
         ASSERT_TRUE(node->sync_wallets());
-        auto confirmed = node->list_balances().value();
+        books = balanced_books(*node);
+        EXPECT_EQ(books.payments.size(), 1u);
+        expect_payment(books, funding, PaymentDirection::Inbound, PaymentStatus::Succeeded, 200'000);
+        const auto confirmed = books.balances;
         EXPECT_EQ(confirmed.confirmed_onchain_sats, 200'000u);
         EXPECT_EQ(confirmed.unconfirmed_onchain_sats, 0u);
         EXPECT_EQ(confirmed.total_onchain_sats, 200'000u);
@@ -86,6 +149,9 @@
         node->stop();
         EXPECT_FALSE(node->list_balances());
         ASSERT_TRUE(node->start());
+        const auto books = balanced_books(*node);
+        EXPECT_EQ(books.payments.size(), 1u);
+        expect_payment(books, funding, PaymentDirection::Inbound, PaymentStatus::Succeeded, 200'000);
         EXPECT_EQ(node->list_balances().value().confirmed_onchain_sats, 200'000u);
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(handed_out.insert(node->new_address().value()).second);
     }
@@ -114,7 +180,10 @@
     EXPECT_EQ(txid->size(), 64u);
     // Accepted into the chain's mempool: the signature passed the chain's script checks.
     EXPECT_NE(chain.get("/tx/" + *txid + "/status").find("\"confirmed\":false"), std::string::npos);
-    auto right_after = node->list_balances().value();
+    auto books = balanced_books(*node);
+    EXPECT_EQ(books.payments.size(), 2u);
+    expect_payment(books, *txid, PaymentDirection::Outbound, PaymentStatus::Pending, 100'000);
+    const auto right_after = books.balances;
     EXPECT_EQ(right_after.confirmed_onchain_sats, 0u);
     EXPECT_GT(right_after.unconfirmed_onchain_sats, 399'000u);  // our change, already known
     EXPECT_EQ(right_after.spendable_onchain_sats, right_after.unconfirmed_onchain_sats);
@@ -135,6 +204,12 @@
     const auto drained = received_by(chain.url(), drain);
     EXPECT_LT(drained, change);
     EXPECT_GT(drained, change - 1'000);
+    // The fee came out of the total: what the address received and the fee are all there was.
+    books = balanced_books(*node);
+    EXPECT_EQ(books.payments.size(), 3u);
+    expect_payment(books, *txid, PaymentDirection::Outbound, PaymentStatus::Succeeded, 100'000);
+    expect_payment(books, *all, PaymentDirection::Outbound, PaymentStatus::Succeeded, drained);
+    EXPECT_EQ(books.payments.at(*all).fee_paid_msat, (change - drained) * 1000);
 }
 
 // A wallet restored on a new machine (a new store) knows its money when start returns: start
@@ -149,6 +224,43 @@
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->list_balances().value().total_onchain_sats, 120'000u);
     EXPECT_EQ(restored->list_payments().value().size(), 1u);
+}
+
+// The chain alone tells a restored wallet its past: what the first store received and paid, the
+// fee, and the change it kept, which the restored wallet can spend.
+TEST_F(NodeOnRegtest, ARestoredWalletListsWhatItsFirstStorePaid) {
+    std::string funding;
+    std::string paid;
+    Books before;
+    {
+        auto first = build(folder.path() / "first");
+        ASSERT_TRUE(first);
+        funding = chain.send(first->new_address().value(), 300'000);
+        chain.mine(1);
+        ASSERT_TRUE(first->sync_wallets());
+        auto txid = first->onchain_send(test::random_address(), 90'000);
+        ASSERT_TRUE(txid) << txid.error().message;
+        paid = *txid;
+        chain.mine(1);
+        ASSERT_TRUE(first->sync_wallets());
+        before = balanced_books(*first);
+        EXPECT_EQ(before.payments.size(), 2u);
+    }
+    auto restored = build(folder.path() / "restored");
+    ASSERT_TRUE(restored);
+    ASSERT_TRUE(restored->sync_wallets());
+    const auto after = balanced_books(*restored);
+    EXPECT_EQ(after.payments.size(), 2u);
+    expect_payment(after, funding, PaymentDirection::Inbound, PaymentStatus::Succeeded, 300'000);
+    expect_payment(after, paid, PaymentDirection::Outbound, PaymentStatus::Succeeded, 90'000);
+    EXPECT_EQ(after.payments.at(paid).fee_paid_msat, before.payments.at(paid).fee_paid_msat);
+    EXPECT_EQ(after.balances.total_onchain_sats, before.balances.total_onchain_sats);
+
+    auto all = restored->onchain_send_all(test::random_address());
+    ASSERT_TRUE(all) << all.error().message;
+    chain.mine(1);
+    ASSERT_TRUE(restored->sync_wallets());
+    EXPECT_EQ(balanced_books(*restored).balances.total_onchain_sats, 0u);
 }
 
 // Each wallet transaction is a payment: what came in, and what went out to others with its fee,
@@ -204,7 +316,9 @@
     expect_error(node->onchain_send(" " + payee, 10'000), "invalid address: ");
     expect_error(node->onchain_send("bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4", 10'000),
                  "address is for a different network");
-    EXPECT_EQ(node->list_balances().value().confirmed_onchain_sats, 50'000u);  // nothing was spent
+    const auto books = balanced_books(*node);
+    EXPECT_EQ(books.balances.confirmed_onchain_sats, 50'000u);  // nothing was spent
+    EXPECT_EQ(books.payments.size(), 1u);                       // and no refused payment is listed
     EXPECT_TRUE(node->onchain_send(payee, 10'000));
 }
 
@@ -222,6 +336,9 @@
     auto send = node->onchain_send(test::random_address(), 10'000);
     ASSERT_FALSE(send);
     EXPECT_EQ(send.error().message.rfind("insufficient funds", 0), 0u) << send.error().message;
+    const auto books = balanced_books(*node);
+    EXPECT_EQ(books.balances.total_onchain_sats, 0u);
+    EXPECT_TRUE(books.payments.empty());
 }
 
 }  // namespace
